The test that `snmpv3 set --verify` asks only the cards it wrote to tries just a silent card. It should also fail if a card that refused the write, or that a local fault kept from being written, is still asked over SNMP.

The comment in `ReadingsAskEveryAgentAndWritesOnlyTheCardsWritten` says that a user is proved only where it was written, but the check beneath it uses one card, `silent`, which ended with `fleet::Result::NoResponse`. The `asks` lambda captures that card, so nothing else can reach the predicate. The check therefore shows that a silent card is left out, which is narrower than both the comment and the test's name.

The gap matters because a wrong rule can satisfy the check. Suppose `asked` were `task.result() != fleet::Result::NoResponse`. For `silent` it gives false, and the present `EXPECT_FALSE` passes. For a card that ended `Refused` it gives true, so its agent would be asked about a user this run never wrote, and an older user of the same name could answer for it. With the new checks, `NoResponse` still gives false, while `Refused` and `LocalFault` give true and fail the test.

I build the ended card in a small local lambda, `endedAs`, which takes the result and the message. `silent` keeps its result and its message, so the three checks on readings see the same card as before. Returning a `CardTask` by value is fine, because the program already keeps ended cards in a `std::vector<fleet::CardTask>`. Giving `asks` a second parameter would also work, but it would mean touching the reading checks, which have no problem. Instead I take the shape of the `--verify` command once and try each result against it, holding the command in `proving` so that it outlives the calls.

The silent card stays among the results tried, so no existing check is lost. I first assert that the shape has a question, because a refusal to ask means little for a command that asks nothing. A `SCOPED_TRACE` carries the numeric result, so a failure shows which kind of card was wrongly asked. I expect the program to pass as it stands, since its rule is probably that the card ended `Done`. Only the test has to change.

@@ -84,8 +84,13 @@
 }
 
 TEST(CliResults, ReadingsAskEveryAgentAndWritesOnlyTheCardsWritten) {
-    fleet::CardTask silent({198, 51, 100, 2}, "admin", "", {198, 51, 100, 1}, {});
-    silent.Fail(fleet::Result::NoResponse, "No response from the SNMP/Web device.");
+    const auto endedAs = [](fleet::Result result, const char* message) {
+        fleet::CardTask card({198, 51, 100, 2}, "admin", "", {198, 51, 100, 1}, {});
+        card.Fail(result, message);
+        return card;
+    };
+    const fleet::CardTask silent =
+        endedAs(fleet::Result::NoResponse, "No response from the SNMP/Web device.");
     const auto asks = [&silent](const QStringList& words) {
         return ShapeOf(CommandFor(words)->Stages()).asked(silent);
     };
@@ -93,9 +98,17 @@
     EXPECT_TRUE(asks({"status", "--user", "ops", "--level", "0"}));
     EXPECT_TRUE(asks({"snmpv3", "verify", "--user", "ops", "--level", "0"}));
     EXPECT_TRUE(asks({"nut-config", "--user", "ops", "--level", "0"}));
-    // A user is proved only where it was written.
-    EXPECT_FALSE(
-        asks({"snmpv3", "set", "--index", "0", "--user", "ops", "--level", "0", "--verify"}));
+    // A user is proved only where it was written: a card that refused the write, or that a
+    // local fault kept from being written, is not asked either, no more than a silent one.
+    const auto proving =
+        CommandFor({"snmpv3", "set", "--index", "0", "--user", "ops", "--level", "0", "--verify"});
+    const RunShape proof = ShapeOf(proving->Stages());
+    ASSERT_TRUE(proof.question.has_value());
+    for (const fleet::Result result :
+         {fleet::Result::Refused, fleet::Result::NoResponse, fleet::Result::LocalFault}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        EXPECT_FALSE(proof.asked(endedAs(result, "Not written.")));
+    }
     // Without --verify a write asks nothing over SNMP and prints each card as it ends.
     const auto plain =
         CommandFor({"snmpv3", "set", "--index", "0", "--user", "ops", "--level", "0"});
